Let a screen be dismissed while its presentation is still sliding in. Today the pending end of the presentation can still act after the dismissal has begun. With a full-screen style it can take the presenter's view out of the window again, and it can end appearance transitions that now belong to the dismissal. The slide out also always lasts the full time, however little of the screen is showing.

The screen should turn back from where it is, in proportionally less time, or leave at once if none of it shows yet. The presenter must stay in place, isBeingPresented() should be false once dismissal starts, and the presentation's completion should still run.

An animated `present` leaves a `finish` closure waiting for the slide to end. That closure assumes nothing happened in the meantime: it removes the presenter's view for covering styles, ends the appearance transition on both sides and clears `beingPresented_`. A dismissal that starts during the 0.3 s slide breaks the assumption, because it reverses both transitions and needs the presenter's view in the window.

The closure has one guard, `ctx->presented_ == presented`, and it covers only the view removal. It fails in two ways. During an animated dismissal the presenter probably keeps `presented_` set until that dismissal finishes, so the comparison is still true and the presenter's view is taken out under the outgoing screen. After an immediate dismissal the presented controller may already be destroyed. Then `weakController.lock()` gives null, `presented_` is null as well, the two compare equal, and the view is removed although nothing is presented any more.

The two `endAppearanceTransition` calls have no such guard. If the closure runs during the dismissal, the presented controller is already disappearing, so it could get `viewDidDisappear` while it is still sliding, and the presenter could get `viewDidAppear` just as early. I therefore want one decision at the top of the closure that governs both the view and the transitions. I call it `interrupted`: the presented controller is gone, it is being dismissed, or a living presenter no longer presents it. In those cases the dismissal owns the cleanup, and the closure only runs its completion.

I considered having the dismissal call `removeAllAnimations()` on the view, so that the presentation settles first. That would lose the position shown on screen, stop any other animation on that view, and probably send `viewDidAppear` to a screen that is about to leave. Letting the old closure recognise that it has been overtaken is gentler. It also works whether the first animation's completion arrives when the second replaces it or at its own scheduled end, a detail of the animation code I would rather not depend on.

The second half is the length of the slide. The dismissal computes its target from `frame()`, which is the model value and already equals the final position during a presentation, so the target is right. The duration, though, is always `kPresentationDuration`. `presentationFrame()` gives the position actually shown, and animated changes start from the shown value, so the distance left is the target's `minY()` minus the shown `minY()`. Scaling the duration by that distance over the window height keeps the average pace of a full slide.

Take an 800-point-tall window and a full-screen controller dismissed when its view is shown at y 500. The target is y 800 under both versions. At present the remaining 300 points take 0.3 s, and the presenter's view may vanish on the way. With the new calculation the ratio is 300 / 800, so the slide takes 0.1125 s and the presenter's view stays. For a screen at rest at y 0, the distance is 800, the ratio is 1 and the duration is still 0.3 s, so ordinary dismissals keep their timing.

If `present` and `dismiss` are called back to back, the view is still shown at y 800 and the distance is 0. There is nothing to slide, so I call the dismissal's `finish` directly instead of asking for an animation of zero length, whose completion timing I would have to check. The ratio is clamped between 0 and 1, so a view moved by its own animation cannot produce a negative or overlong duration. A window without height keeps the full duration, which avoids a division by zero.

Since the interrupted closure no longer resets `beingPresented_`, whoever interrupts must do it. In `dismiss` I clear it as `beingDismissed_` is set, before the appearance callbacks, so `viewWillDisappear` does not see both flags true. `removeFromPresentationChain` needs the same step, because it can tear down a controller that is itself still sliding in above the one being dismissed. Without it, a controller kept for reuse would report `isBeingPresented()` indefinitely.

One case stays as it is when the presenter has been destroyed but the presented controller survives in other hands: the closure still ends that controller's transition and clears its flag. That is why the test on `presented_` applies only when `ctx` is alive. The completion passed to `present` runs in every case, as it does today, because callers may rely on it for their own cleanup.

Tests should dismiss a full-screen controller halfway through its slide, let both animations run out, and check that the presenter's view is in the window and each side got its did callback once. A second should dismiss midway without animation after dropping every other handle to the controller, which exercises the null comparison. A third should call `present` and `dismiss` back to back and expect both completions and a false `isBeingPresented()`. An ordinary dismissal from rest should keep its 0.3 s.

@@ -6,9 +6,12 @@
  * form two trees: children_ and presented_ own downward, while parent_ and presenting_ are raw
  * upward pointers that the destructor nulls. present and dismiss add or remove views in the window
  * and pair beginAppearanceTransition with endAppearanceTransition on both sides, ending them at
- * once or after a slide animation.
+ * once or after a slide animation. A dismissal may begin while the presentation still slides in; it
+ * then takes over the views and transitions of both sides.
  */
 #include "platform/ui/kit/ViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Device.h"
@@ -19,8 +22,16 @@
 namespace platform {
 
 namespace {
-// Length in seconds of the slide used by both present and dismiss.
+// Length in seconds of a slide over the whole window height, used by both present and dismiss.
 constexpr double kPresentationDuration = 0.3;
+
+// Seconds for a slide over `distance` points at the average pace of a full slide over `height`.
+// Example: 300 points in an 800-point-tall window take 0.1125 s. Never longer than a full slide;
+// zero when there is no distance left.
+double slideDuration(double distance, double height) {
+    if (height <= 0) return kPresentationDuration;
+    return kPresentationDuration * std::clamp(distance / height, 0.0, 1.0);
+}
 
 // True for the styles whose presenter view is taken out of the window once it is covered; every
 // other style, automatic and popover included, leaves the presenter's view underneath.
@@ -235,15 +246,18 @@
 
     std::weak_ptr<ViewController> weakContext = contextHandle;
     std::weak_ptr<ViewController> weakController = controller;
-    // Weak references keep a pending animation from holding either controller alive. The
-    // presenter's view is removed only if the same controller is still presented, so a
-    // presentation already dismissed leaves it in place.
+    // Weak references keep a pending animation from holding either controller alive. A dismissal
+    // that began during the slide, or is already over, looks after the views and transitions of
+    // both sides itself; then only the completion runs here.
     auto finish = [weakContext, weakController, covers, completion = std::move(completion)] {
         auto presented = weakController.lock();
         auto ctx = weakContext.lock();
-        if (covers && ctx && ctx->view_ && ctx->presented_ == presented) ctx->view_->removeFromSuperview();
-        if (ctx && covers) ctx->endAppearanceTransition();
-        if (presented) {
+        bool interrupted = !presented || presented->beingDismissed_ || (ctx && ctx->presented_ != presented);
+        if (!interrupted) {
+            if (covers && ctx) {
+                if (ctx->view_) ctx->view_->removeFromSuperview();
+                ctx->endAppearanceTransition();
+            }
             presented->endAppearanceTransition();
             presented->beingPresented_ = false;
         }
@@ -268,6 +282,8 @@
     if (presented_) presented_->removeFromPresentationChain();
     auto keep = shared_from_this();
     if (presented_) {
+        // It may still be sliding in; its interrupted presentation no longer clears the flag.
+        presented_->beingPresented_ = false;
         presented_->beginAppearanceTransition(false, false);
         if (presented_->view_) presented_->view_->removeFromSuperview();
         presented_->endAppearanceTransition();
@@ -298,6 +314,8 @@
 
     Window* window = controller->window();
     bool covers = coversPresenter(controller->modalPresentationStyle_);
+    // From here on a presentation that is still sliding in counts as interrupted.
+    controller->beingPresented_ = false;
     controller->beingDismissed_ = true;
     controller->beginAppearanceTransition(false, animated);
     // For covering styles, the presenter's view is put back below the presented view at full
@@ -323,13 +341,20 @@
         controller->presenting_ = nullptr;
         if (completion) completion();
     };
-    // Slides the view down by one window height from its current frame; the view must still exist
-    // and be in a window.
+    // Slides the view to one window height below its frame; the view must still exist and be in a
+    // window. A view still sliding in turns back from where it is shown, in proportionally less
+    // time, and one that does not show yet has nothing to slide, so finish runs at once.
+    double duration = 0;
+    Rect to;
     if (animated && View::areAnimationsEnabled() && controller->view_ && window) {
+        double height = window->bounds().height();
+        to = controller->view_->frame().offsetBy(0, height);
+        duration = slideDuration(to.minY() - controller->view_->presentationFrame().minY(), height);
+    }
+    if (duration > 0) {
         auto view = controller->view_;
-        Rect to = view->frame().offsetBy(0, window->bounds().height());
         View::animate(
-            kPresentationDuration, [view, to] { view->setFrame(to); }, [finish](bool) { finish(); });
+            duration, [view, to] { view->setFrame(to); }, [finish](bool) { finish(); });
     } else {
         finish();
     }
